The presentation test helpers trust the record lists completely. The one-line description shows a link only as a sheet number. When two sheets share a number, a link to the wrong one therefore reads exactly like the right one, and a wrong `lastSheet` or `lastLine` does not show at all. A list that loops back on itself keeps the helpers walking until memory runs out. Describing a presentation should fail the test when its links or tails contradict its lists, and walking a looping list should fail the test and finish. Descriptions of sound presentations must stay the same.

`DescribePresentation` is what a reader or linking test compares, so whatever it leaves out goes untested wherever a test relies on the description alone. For each sheet it prints the number, the mode, the next number, the two links and the lines. The links go through `SheetLabel`, which turns a `Sheet` pointer into `-` or into that sheet's number. The pointer's identity is lost at that point, although identity is what the linking is meant to get right.

Sheet numbers need not be unique. The model says that `forward` leads to the first sheet in file order with the next number, and that `back` leads to the last sheet in file order whose `forward` is this one. Both rules are about choosing between sheets that can carry the same number, which is exactly the choice a printed number cannot show.

Take a presentation without a title, at size 0 by 0, with three sheets that have no lines. Two are numbered 1 with a `nextNumber` of 2, and the third is numbered 2. Linked correctly, it reads `- 0x0 | 1 next=2 fwd=2 back=-: | 1 next=2 fwd=2 back=-: | 2 fwd=- back=1:`. If the third sheet's `back` pointed at the first sheet 1 instead of the second, the present code would produce the same string, character for character. With the new check the string is still the same, but the test fails with a message that sheet 2 at position 3 does not lead back to the last sheet that leads to it.

The tails have the same problem in a simpler form. `lastSheet` and `lastLine` exist so that appending is cheap, and no part of the description mentions them. A stale tail would only show later, when something is appended in the wrong place. Comparing each tail with the last record found by walking the list catches the fault where it arises.

The obvious alternative is to print more, for example a position beside each link or a marker for duplicate numbers. I reject that because tests compare whole descriptions, and any extra text would probably break expectations that are right today. Reporting through Google Test keeps the string as it is for sound records. `EXPECT_EQ` and `ADD_FAILURE` are also the right strength here, because both are non-fatal and so can be used in functions that return a value.

The expected links come from the list alone. `IndexSheets` goes over the sheets once and records each sheet's position, the first sheet of each number, and the last sheet whose `forward` leads to a given sheet. I do not take the answers from `firstOfNumber` in the presentation, because that is data produced by the linking under test. Hash maps keep the work roughly linear, which matters because a linking test loads a generated file that may hold many sheets, and comparing every pair would become slow.

The checks also have to accept a presentation that has not been linked. A load that stops at an unknown keyword probably never reaches the linking step, so a sheet can have a `nextNumber` and still have no `forward`. For that reason I check `forward` only when it is set. `back` needs no such exception: without any forward links, the expected `back` is null for every sheet, and that is also what an unlinked sheet holds.

A self-link needs no special case either. If a sheet numbered 1 has a `nextNumber` of 1 and is the first with that number, its `forward` is itself. It then counts as a sheet leading to itself, and its `back` is itself unless a later sheet also leads there. The index follows the same rule, since it overwrites the entry each time another sheet leads to the same target.

A link may also point to a sheet that is not in the list, for instance one that was released. `SheetLabel` now looks the pointer up in the index before reading the number and prints `?` when the sheet is not listed. The comparisons in `CheckSheet` work on pointer values and do not dereference the link, so a bad link gives a failed test instead of a read through a dangling pointer. In a sound presentation each link leads to a listed sheet, so `?` does not appear there.

The walks need care as well. `SheetsInOrder` and `LinesOf` follow `next` until it is null, so a list whose last record points back to its first makes the vector grow until memory runs out. Both now go through one template, `WalkList`, which remembers the records it has visited. When a record comes up again, it adds a failure naming the list and stops. For two sheets A and B with B's `next` leading to A, the present loop never ends, while the new one returns A and B along with the failure. For a list that ends properly, the order and contents of the vector are the same as before.

I considered putting the tail check into `LinesOf` itself, but that function takes any `Sheet`, possibly one a test has put together by hand without a tail. I keep the tail and link checks in `DescribePresentation`, where the sheets come from the global presentation and the model's rules apply. Only the loop guard belongs in the walks, because no valid list can trip it. No signature in `support.h` changes, so callers compile as they do now.

Tests of the new behaviour should pin down both sides. Duplicate numbers, a self-link and an unlinked presentation should all be described without a failure. A `back` moved to the wrong one of two sheets with the same number, a stale `lastLine`, and a looping list should each produce a non-fatal failure, which Google Test's `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to restore the records before it ends, because releasing a looping list may not be safe; that still has to be checked.

@@ -3,14 +3,19 @@
  * global presentation into values a test can compare. SetUp and TearDown both release, so sheets
  * do not pass from one test to the next. The vectors of sheets and lines hold pointers into the
  * presentation and are of use only until the next release, while the description is a copy that
- * outlasts it.
+ * outlasts it. Taking the description also fails the test when the links or tails of the records
+ * contradict the lists.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "fonts/fonts.h"
 #include "tests/support/records.h"
@@ -18,8 +23,27 @@
 
 namespace {
 
-std::string SheetLabel(const Sheet* sheet) {
-  return sheet == nullptr ? std::string("-") : std::to_string(sheet->number);
+// What the list of sheets alone says about them, to hold the links against.
+struct SheetIndex {
+  std::unordered_map<const Sheet*, std::size_t> positions;  // counted from 1
+  std::unordered_map<std::int16_t, const Sheet*> firstOfNumber;
+  std::unordered_map<const Sheet*, const Sheet*> lastLeadingTo;
+};
+
+SheetIndex IndexSheets(const std::vector<const Sheet*>& sheets) {
+  SheetIndex index;
+  for (const Sheet* sheet : sheets) {
+    index.positions.emplace(sheet, index.positions.size() + 1);
+    index.firstOfNumber.emplace(sheet->number, sheet);  // keeps an earlier sheet of the number
+    if (sheet->forward != nullptr) index.lastLeadingTo[sheet->forward] = sheet;
+  }
+  return index;
+}
+
+std::string SheetLabel(const Sheet* sheet, const SheetIndex& index) {
+  if (sheet == nullptr) return "-";
+  // A link out of the list may dangle, so its number is not read.
+  return index.positions.count(sheet) == 0 ? std::string("?") : std::to_string(sheet->number);
 }
 
 void DescribeLine(std::ostringstream& out, const Line& line) {
@@ -42,6 +66,47 @@
   }
   if (line.shadow != 0) out << " shadow=" << line.shadow;
   if (line.depth != 0) out << " depth=" << line.depth;
+}
+
+// The records of a list in order. A list that loops fails the test and ends at the first record
+// that comes up again, so the walk always finishes.
+template <typename Record>
+std::vector<const Record*> WalkList(const Record* first, const char* what) {
+  std::vector<const Record*> records;
+  std::unordered_set<const Record*> seen;
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    if (!seen.insert(record).second) {
+      ADD_FAILURE() << "the list of " << what << " loops after " << records.size() << " records";
+      break;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+template <typename Record>
+const Record* TailOf(const std::vector<const Record*>& records) {
+  return records.empty() ? nullptr : records.back();
+}
+
+template <typename Key>
+const Sheet* SheetAt(const std::unordered_map<Key, const Sheet*>& sheets, Key key) {
+  const auto found = sheets.find(key);
+  return found == sheets.end() ? nullptr : found->second;
+}
+
+void CheckSheet(const Sheet& sheet, const std::vector<const Line*>& lines,
+                const SheetIndex& index) {
+  const std::string place = "sheet " + std::to_string(sheet.number) + " at position " +
+                            std::to_string(index.positions.at(&sheet));
+  // Before LinkSheets no sheet has links, so a missing forward is no fault.
+  if (sheet.forward != nullptr) {
+    EXPECT_EQ(sheet.forward, SheetAt(index.firstOfNumber, sheet.nextNumber))
+        << place << " does not lead forward to the first sheet " << sheet.nextNumber;
+  }
+  EXPECT_EQ(sheet.back, SheetAt(index.lastLeadingTo, &sheet))
+      << place << " does not lead back to the last sheet that leads to it";
+  EXPECT_EQ(sheet.lastLine, TailOf(lines)) << place << " has a lastLine that is not its last line";
 }
 
 }  // namespace
@@ -93,16 +158,11 @@
 }
 
 std::vector<const Sheet*> SheetsInOrder() {
-  std::vector<const Sheet*> sheets;
-  for (const Sheet* sheet = presentation.sheets; sheet != nullptr; sheet = sheet->next)
-    sheets.push_back(sheet);
-  return sheets;
+  return WalkList(presentation.sheets, "sheets");
 }
 
 std::vector<const Line*> LinesOf(const Sheet& sheet) {
-  std::vector<const Line*> lines;
-  for (const Line* line = sheet.lines; line != nullptr; line = line->next) lines.push_back(line);
-  return lines;
+  return WalkList(sheet.lines, "lines");
 }
 
 std::string DescribePresentation() {
@@ -111,12 +171,18 @@
   // 640x480 | 1 fwd=2 back=-: 'Hello'.
   out << (presentation.title ? "'" + *presentation.title + "'" : std::string("-")) << " "
       << presentation.width << "x" << presentation.height;
-  for (const Sheet* sheet : SheetsInOrder()) {
+  const std::vector<const Sheet*> sheets = SheetsInOrder();
+  const SheetIndex index = IndexSheets(sheets);
+  EXPECT_EQ(presentation.lastSheet, TailOf(sheets)) << "lastSheet is not the last sheet";
+  for (const Sheet* sheet : sheets) {
+    const std::vector<const Line*> lines = LinesOf(*sheet);
+    CheckSheet(*sheet, lines, index);
     out << " | " << sheet->number;
     if (sheet->mode != 0) out << " mode=" << static_cast<char>(sheet->mode);
     if (sheet->nextNumber != 0) out << " next=" << sheet->nextNumber;
-    out << " fwd=" << SheetLabel(sheet->forward) << " back=" << SheetLabel(sheet->back) << ":";
-    for (const Line* line : LinesOf(*sheet)) DescribeLine(out, *line);
+    out << " fwd=" << SheetLabel(sheet->forward, index)
+        << " back=" << SheetLabel(sheet->back, index) << ":";
+    for (const Line* line : lines) DescribeLine(out, *line);
   }
   return out.str();
 }
